The normalisation fit of the combine engine loads the whole fit rectangle, all planes of it, once for the first frame and once more per worker. With a rectangle that covers a large colour frame, this takes gigabytes on a machine with many cores, and a combine can end in IPR_E_MEMORY although its frames were put in files to avoid exactly that. The fit should work through the rectangle in bounded blocks of rows, as the combine itself already does. The coefficients must stay exactly the same, whatever the number of workers.

The weak point is the memory that FitAll asks for. It computes bandFloats as the rows of the clipped rectangle times the full width, then sizes buffers->first and every entry of buffers->bands to bandFloats * planes. There is one band per worker, so the total is workers + 1 copies of the rectangle's rows in all planes. If any frame holds 16-bit samples, each worker also gets a staging vector of bandFloats samples.

The numbers grow quickly. Take a 6000 x 4000 colour frame, a rectangle over the whole plane and 8 workers. bandFloats is 24,000,000, so one buffer holds 72,000,000 floats, which is 288 MB. Nine of these come to about 2.6 GB, and 16-bit staging adds 48 MB per worker, another 384 MB. A failed allocation there gives IPR_E_MEMORY, so the combine stops because of a preparatory step and not because of the stacking itself.

This contradicts the way the rest of the engine works. The frames live in files so that they never have to sit in memory together, and MakeLayout already cuts the planes into blocks of rows whose size comes from stackio::RowsPerBlock. The fit needs only one pair of values at a time and keeps five running totals per frame, so nothing in its arithmetic calls for the whole rectangle at once.

The condition I must not break is the order of the sums. The present loop adds pairs over planes, then rows, then columns, in double precision, and floating-point addition depends on order. I therefore cannot compute partial sums per block and add them together afterwards, because that could change the last bits of a coefficient. Instead, each later frame gets one NormalizationSums that lives across all blocks, and the blocks are visited in increasing item order. Since Layout numbers its blocks plane by plane and top to bottom, every frame sees its pairs in the same sequence as today.

There are two ways to spread this over threads. One keeps a single parallel loop over the later frames and lets each worker stream both its own frame and the first frame. That starts the threads only once, but it reads the first frame's rectangle again for every later frame, which nearly doubles the reading and needs two blocks per worker. The other walks the blocks on the calling thread, reads the first frame's block once, and runs the parallel loop over the later frames for that block.

I choose the second way. The first frame is still read only once per fit, and the memory is one shared block plus one block per worker. The price is that ParallelFor starts and joins its threads once per block, and that a slow frame holds up the next block. With blocks of many rows this cost should be small next to reading every later frame, but it depends on what RowsPerBlock returns, so it is worth checking with the benchmark, which does run a combine with mode 1.

To describe the fit's blocks I extend Layout instead of writing a second block calculation. Its height becomes a row range, top and bottom: Y0 starts at top and Y1 is capped at bottom. MakeLayout leaves top at 0 and sets bottom to the height, so the combine's own blocks come out as before. Count and Offset move the two expressions from ReadBlock into Layout, and the fit can then use the same positions. perPlane stays the size of the full plane, because it is what separates one plane from the next in a frame file.

A small case shows the arithmetic. Take frames of width 4 and height 5 with two planes, a rectangle with rows 1 to 4, the bottom being exclusive, and blocks of 2 rows. Today bandFloats is 12, and the reads start at value 4 for the first plane and 24 for the second. Under the new layout there are two blocks per plane. Item 0 covers rows 1 and 2, with offset 4 and 8 values; item 1 covers row 3, with offset 12 and 4 values. Item 2 belongs to the second plane and starts at 20 + 4 = 24. These are the same 12 values per plane, in the same order.

For the large example, suppose RowsPerBlock answers 64 rows. A block is then 64 x 6000 floats, about 1.5 MB, and nine of them are about 14 MB instead of 2.6 GB. I pass RowsPerBlock one frame and workers + 1 holders, because that is exactly what is alive at once: the shared block of the first frame counts as one more worker's block. The 16-bit staging comes on top, at half the size of a block for each worker.

The inner loop moves into a helper that works on one block. The mask is indexed by value position across all planes, so adding the block's offset to the mask pointer lines it up with the block, and the index i then serves both values and the mask. The tests on a pair stay as they are: the kKept bit when there is a mask, both values above 0, and both below upperLimit. The helper copies the running totals into a local variable and stores them back at the end, since the totals of neighbouring frames share cache lines and would otherwise be written by several threads for each pair.

The buffers must still be made only once per combine. The comment on FitBuffers gives the reason: a later pass must not run out of memory once results are being written. So the running sums live in FitBuffers too and are reset at each fit, not allocated. The large buffers become stackio buffers, which are left uninitialised and report failure through a return value. The new Allocate function turns that failure and a std::bad_alloc into false, and FitAll still returns IPR_E_MEMORY.

An empty rectangle needs care, because a layout of zero rows should never reach RowsPerBlock or the division by its result. I fold the present bandFloats == 0 exit into fits, and when fits is false the layout is a default one whose width is 0, so only the small per-frame vectors take memory. The coefficients are still filled with (0, 1) first, and the function returns IPR_OK. A rectangle with rows but no columns still finds no pairs and goes through SolveNormalization with n = 0, which gives (0, 1) as well.

Read failures keep their result. A failed read of the first frame returns IPR_E_READ at once. A failed read of a later frame sets its entry in failed, and the check now comes after each block instead of at the end, so a broken frame ends the fit before the remaining blocks are read. The coefficients are solved only after the last block, on the calling thread, since there is just one small calculation per frame.

A test should pin down that the block division cannot be seen in the results. The most useful case is a normalised stack, mono and colour, with a rectangle that starts below row 0 and ends inside a block, compared bit for bit with coefficients computed by one plain loop through NormalizationSums and SolveNormalization. The same stack should give identical output with one worker and with several, and a sigma clip of two or more passes should cover the mask offset in the second and third planes. The empty rectangle should keep behaving as if no normalisation were asked for.

@@ -24,10 +24,12 @@
 constexpr unsigned char kFilled = 2;
 
 // Shape of a stack of frames being combined, with the blocks of rows that
-// are the unit of work.
+// are the unit of work. The blocks cover the rows [top, bottom) of every
+// plane, plane after plane, from the top down.
 struct Layout {
   int width = 0;
-  int height = 0;
+  int top = 0;
+  int bottom = 0;
   int planes = 0;
   std::int64_t perPlane = 0;
   int rows = 1;
@@ -36,19 +38,43 @@
 
   std::int64_t Items() const { return blocksPerPlane * planes; }
   int Plane(std::int64_t item) const { return static_cast<int>(item / blocksPerPlane); }
-  int Y0(std::int64_t item) const { return static_cast<int>(item % blocksPerPlane) * rows; }
-  int Y1(std::int64_t item) const { return std::min(height, Y0(item) + rows); }
+  int Y0(std::int64_t item) const { return top + static_cast<int>(item % blocksPerPlane) * rows; }
+  int Y1(std::int64_t item) const { return std::min(bottom, Y0(item) + rows); }
+  // Values of a block, and the position of its first value in a frame.
+  std::int64_t Count(std::int64_t item) const {
+    return static_cast<std::int64_t>(Y1(item) - Y0(item)) * width;
+  }
+  std::int64_t Offset(std::int64_t item) const {
+    return Plane(item) * perPlane + static_cast<std::int64_t>(Y0(item)) * width;
+  }
 };
 
 Layout MakeLayout(int width, int height, int planes, int frames) {
   Layout l;
   l.width = width;
-  l.height = height;
+  l.bottom = height;
   l.planes = planes;
   l.perPlane = static_cast<std::int64_t>(width) * height;
   l.workers = stackio::WorkersFor(static_cast<std::int64_t>(height) * planes);
   l.rows = stackio::RowsPerBlock(frames, width, l.workers, height);
   l.blocksPerPlane = (height + l.rows - 1) / l.rows;
+  return l;
+}
+
+// The blocks of the normalisation fit: the rows [top, bottom) of every plane,
+// at least one row. The workers share out the later frames, not the blocks:
+// each holds the current block of one later frame, and one more block holds
+// the first frame's values for all of them.
+Layout MakeFitLayout(int width, int height, int top, int bottom, int planes, int laterFrames) {
+  Layout l;
+  l.width = width;
+  l.top = top;
+  l.bottom = bottom;
+  l.planes = planes;
+  l.perPlane = static_cast<std::int64_t>(width) * height;
+  l.workers = stackio::WorkersFor(laterFrames);
+  l.rows = stackio::RowsPerBlock(1, width, l.workers + 1, bottom - top);
+  l.blocksPerPlane = (bottom - top + l.rows - 1) / l.rows;
   return l;
 }
 
@@ -101,9 +127,8 @@
 // Reads the block of `item` from every frame into block; false on a failed read.
 bool ReadBlock(const stackio::FrameSet& frames, const Layout& l, std::int64_t item, float* block,
                std::uint16_t* staging, std::int64_t* countOut, std::int64_t* offsetOut) {
-  const int y0 = l.Y0(item);
-  const std::int64_t count = static_cast<std::int64_t>(l.Y1(item) - y0) * l.width;
-  const std::int64_t offset = l.Plane(item) * l.perPlane + static_cast<std::int64_t>(y0) * l.width;
+  const std::int64_t count = l.Count(item);
+  const std::int64_t offset = l.Offset(item);
   for (int f = 0; f < frames.Count(); ++f) {
     if (!frames.Read(f, offset, count, block + static_cast<std::int64_t>(f) * count, staging)) return false;
   }
@@ -114,6 +139,26 @@
 
 bool KnownMode(int mode) {
   return mode == kNormalizeNone || mode == kNormalizeLinear || mode == kNormalizeDelta;
+}
+
+// Adds one block's pairs (first frame, later frame) to the later frame's
+// running sums: the columns [x0, x1) of each row, rows in order, where both
+// values lie between 0 and upperLimit and the position is still kept. mask
+// starts at the block's first position; null: every position is kept.
+void AddPairs(const float* first, const float* later, const unsigned char* mask, std::int64_t count,
+              int width, int x0, int x1, float upperLimit, NormalizationSums* total) {
+  // Summed in a local copy: the totals of neighbouring frames share cache
+  // lines, and other workers write those.
+  NormalizationSums sums = *total;
+  for (std::int64_t row = 0; row < count; row += width) {
+    for (std::int64_t i = row + x0; i < row + x1; ++i) {
+      if (mask != nullptr && (mask[i] & kKept) == 0) continue;
+      const float a = first[i];
+      const float b = later[i];
+      if (a > 0.0f && b > 0.0f && a < upperLimit && b < upperLimit) sums.Add(a, b);
+    }
+  }
+  *total = sums;
 }
 
 // The drop-farthest rule on four neighbouring pixels at once. Each pixel's
@@ -407,14 +452,39 @@
 
 // The buffers of the normalisation fit, made at the first fit of a combine
 // and used again by every later pass, so that a later pass cannot run out of
-// memory once results are being written.
+// memory once results are being written. They hold one block of rows of the
+// first frame and one per worker of a later frame, never a whole rectangle.
 struct CCombineEngine::FitBuffers {
   bool ready = false;
   std::vector<NormalizationCoef> coef;
-  std::vector<float> first;
-  std::vector<std::vector<float>> bands;
-  std::vector<std::vector<std::uint16_t>> staging;
+  std::vector<NormalizationSums> sums;
+  stackio::FloatBuffer first;
+  std::vector<stackio::FloatBuffer> bands;
+  std::vector<stackio::Buffer<std::uint16_t>> staging;
   std::vector<unsigned char> failed;
+
+  // l: the fit's blocks; a default Layout when there is nothing to fit.
+  bool Allocate(const Layout& l, int frames, bool sixteenBit) {
+    try {
+      coef.resize(static_cast<std::size_t>(frames));
+      sums.resize(static_cast<std::size_t>(frames));
+      failed.resize(static_cast<std::size_t>(frames));
+      bands.resize(static_cast<std::size_t>(l.workers));
+      staging.resize(static_cast<std::size_t>(l.workers));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    const std::int64_t blockValues = static_cast<std::int64_t>(l.rows) * l.width;
+    if (!first.Allocate(blockValues)) return false;
+    for (auto& b : bands) {
+      if (!b.Allocate(blockValues)) return false;
+    }
+    for (auto& b : staging) {
+      if (sixteenBit && !b.Allocate(blockValues)) return false;
+    }
+    ready = true;
+    return true;
+  }
 };
 
 ImageStatus CCombineEngine::FitAll(int mode, const ImageRect& rect, float upperLimit,
@@ -427,75 +497,43 @@
   const int x1 = std::clamp(rect.right, x0, width);
   const int y0 = std::clamp(rect.top, 0, height);
   const int y1 = std::clamp(rect.bottom, y0, height);
-  const std::int64_t perPlane = static_cast<std::int64_t>(width) * height;
-  const std::int64_t bandFloats = static_cast<std::int64_t>(y1 - y0) * width;
-  const bool fits = mode != kNormalizeNone && frames >= 2;
-  const int workers = stackio::WorkersFor(frames - 1);
-  if (!buffers->ready) {
-    try {
-      buffers->coef.resize(static_cast<std::size_t>(frames));
-      if (fits) {
-        const bool sixteen = m_frames->AnySixteenBit();
-        buffers->first.resize(static_cast<std::size_t>(bandFloats * planes));
-        buffers->bands.resize(static_cast<std::size_t>(workers));
-        for (auto& b : buffers->bands) b.resize(static_cast<std::size_t>(bandFloats * planes));
-        buffers->staging.resize(static_cast<std::size_t>(workers));
-        for (auto& b : buffers->staging) b.resize(sixteen ? static_cast<std::size_t>(bandFloats) : 0);
-        buffers->failed.resize(static_cast<std::size_t>(frames));
-      }
-    } catch (const std::bad_alloc&) {
-      return IPR_E_MEMORY;
-    }
-    buffers->ready = true;
-  }
+  // A rectangle without rows has no pairs: every frame stays at (0, 1).
+  const bool fits = mode != kNormalizeNone && frames >= 2 && y0 < y1;
+  const Layout l = fits ? MakeFitLayout(width, height, y0, y1, planes, frames - 1) : Layout{};
+  if (!buffers->ready && !buffers->Allocate(l, frames, m_frames->AnySixteenBit())) return IPR_E_MEMORY;
   std::vector<NormalizationCoef>* coef = &buffers->coef;
   std::fill(coef->begin(), coef->end(), NormalizationCoef{});
   if (!fits) return IPR_OK;
-  auto& first = buffers->first;
-  auto& bands = buffers->bands;
-  auto& staging = buffers->staging;
-
-  if (bandFloats == 0) return IPR_OK;  // an empty rectangle: every frame (0, 1)
-
-  auto readBand = [&](int frame, float* dst, std::uint16_t* samples) {
-    for (int p = 0; p < planes; ++p) {
-      if (!m_frames->Read(frame, p * perPlane + static_cast<std::int64_t>(y0) * width, bandFloats,
-                          dst + p * bandFloats, samples)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!readBand(0, first.data(), staging[0].data())) return IPR_E_READ;
+  auto& sums = buffers->sums;
+  std::fill(sums.begin(), sums.end(), NormalizationSums{});
 
   auto& failed = buffers->failed;
   std::fill(failed.begin(), failed.end(), 0);
-  // Each later frame is fitted on its own worker; its sums run over planes,
-  // rows and columns in order, whatever the number of workers.
-  stackio::ParallelFor(frames - 1, workers, [&](std::int64_t item, int worker) {
-    const std::size_t f = static_cast<std::size_t>(item + 1);
-    float* band = bands[static_cast<std::size_t>(worker)].data();
-    if (!readBand(static_cast<int>(f), band, staging[static_cast<std::size_t>(worker)].data())) {
-      failed[f] = 1;
-      return;
-    }
-    NormalizationSums sums;
-    for (int p = 0; p < planes; ++p) {
-      for (int y = y0; y < y1; ++y) {
-        const std::int64_t row = p * bandFloats + static_cast<std::int64_t>(y - y0) * width;
-        const unsigned char* mrow =
-            mask != nullptr ? mask + p * perPlane + static_cast<std::int64_t>(y) * width : nullptr;
-        for (int x = x0; x < x1; ++x) {
-          const float a = first[static_cast<std::size_t>(row + x)];
-          const float b = band[row + x];
-          if (mrow != nullptr && (mrow[x] & kKept) == 0) continue;
-          if (a > 0.0f && b > 0.0f && a < upperLimit && b < upperLimit) sums.Add(a, b);
-        }
-      }
-    }
-    (*coef)[f] = SolveNormalization(sums, mode);
-  });
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return IPR_E_READ;
+  // The blocks are taken one after another, the later frames of a block side
+  // by side. Each frame's sums carry on from block to block, so they run over
+  // planes, rows and columns in order, whatever the size of the blocks and
+  // the number of workers.
+  const float* first = buffers->first.get();
+  for (std::int64_t item = 0; item < l.Items(); ++item) {
+    const std::int64_t count = l.Count(item);
+    const std::int64_t offset = l.Offset(item);
+    if (!m_frames->Read(0, offset, count, buffers->first.get(), buffers->staging[0].get())) {
+      return IPR_E_READ;
+    }
+    const unsigned char* blockMask = mask != nullptr ? mask + offset : nullptr;
+    stackio::ParallelFor(frames - 1, l.workers, [&](std::int64_t later, int worker) {
+      const std::size_t f = static_cast<std::size_t>(later + 1);
+      const auto w = static_cast<std::size_t>(worker);
+      float* band = buffers->bands[w].get();
+      if (!m_frames->Read(static_cast<int>(f), offset, count, band, buffers->staging[w].get())) {
+        failed[f] = 1;
+        return;
+      }
+      AddPairs(first, band, blockMask, count, width, x0, x1, upperLimit, &sums[f]);
+    });
+    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return IPR_E_READ;
+  }
+  for (std::size_t f = 1; f < sums.size(); ++f) (*coef)[f] = SolveNormalization(sums[f], mode);
   return IPR_OK;
 }
 
